A script that launches service mode has no dependable way to learn when the service is ready or which process to signal to end it. Today there is just a "Polling" line on standard output.

Let the environment variable KXTTS_PID_FILE name a file that holds the process id once the engine and queues are up, and that is gone again when the service ends through its clean-up. A leftover from a killed service should not pass for a running one during the next start-up. If the file cannot be written, print why and keep serving. With the variable unset or empty, behaviour stays as it is.

At present startService calls startEngine, goes to exitClean if that fails, and otherwise prints "Polling" and enters the loop. That line is the one sign that start-up is over. It goes out through printf with no flush beside it, so with standard output redirected to a file it probably sits in the stdio buffer for some time. It also carries no process id, so a launcher that did not keep the id of its child has nothing to send SIGTERM to.

The natural point for a readiness mark is right after startEngine has returned true. By then the parameters are set, the modules are loaded and the message queues exist, so a request sent from that moment on finds a service that will take it. Anything earlier would announce a service that can still fail. I therefore publish the id between the startEngine check and the "Polling" line.

Flushing standard output after "Polling" would be a smaller step, but a script would still have to parse the output and would still lack the id. A command-line option would be the more usual interface, but options are parsed elsewhere and would need a new field in CommandLine. The program already reads an environment variable for the path its queue keys come from, so a second variable, KXTTS_PID_FILE, fits what exists and keeps the feature inside the start-up code.

The content is the decimal id followed by a newline, built by PidLine. PublishPid writes it under the target path plus a dot and the process id, then renames that file over the target. Writing directly to the target would be shorter, but a script polling for the file could open it between creation and the write and read an empty string. With the rename, it finds either no new file or the complete line.

Take KXTTS_PID_FILE set to /tmp/kx.pid and a service running as process 4321. With the present lines the variable means nothing: startEngine succeeds, "Polling" is printed and no file appears. With the new lines /tmp/kx.pid.4321 is written and renamed, so /tmp/kx.pid holds "4321" and a newline before "Polling" is printed. On SIGTERM the loop ends, exitClean runs, and /tmp/kx.pid is removed before cleanUp begins.

The removal belongs in exitClean and not in cleanUp. The path of the published file is kept in one variable for the whole process, because ServiceState has no field for it, and exitClean is the function that ends the process. The tests also call cleanUp directly on a state of their own, which has nothing to do with a process-wide file. Withdrawing the id ahead of cleanUp means the file disappears before the queues and the engine are taken down, so its presence does not outlast the service's ability to answer.

WithdrawPid goes by the remembered path and does not read the environment again. If startEngine fails, nothing has been published, the path is empty and exitClean leaves the file system alone. If something was published, the file is removed only while it still holds this process's own line. Two services with different queue paths could be given the same file by mistake; the later one then owns it, and the earlier one does not delete it on the way out.

A service ended by SIGKILL never reaches exitClean, so its file stays behind. A launcher that merely waits for the file to exist would then go ahead while the next service is still loading modules. DropStalePidFile handles this just before startEngine. Suppose /tmp/kx.pid holds "977" and a newline, and process 977 has ended: kill with signal 0 fails with ESRCH and the file is removed. If process 977 is alive, the file stays until PublishPid replaces it.

Two details of that check matter. In a container the restarted service often gets the same process id as the killed one, and kill would then report the process as alive, because it is the caller itself. Nothing has been published at that point, so a file holding our own id must be old, and I treat it as stale. The content also has to match PidLine exactly: text such as "977 notes" parses to 977 but differs from the expected line, so this step leaves it alone. A start that succeeds still replaces whatever the file holds, as the user asked for the id there.

The branch that ends with status 1 when another service is serving, or when the install record cannot be filled, runs before any of this. A refused second service therefore does not touch the first one's file, just as it does not touch its queue. The comment there explains why cleanUp is skipped, and it should now mention the file as well. The overview comment at the top also needs a sentence about the variable, since it describes the whole sequence.

If the file cannot be written, for instance because its directory does not exist, I print the path and the strerror text, flush standard output and go on. Ending the service would also be defensible, but the file is an aid to the launcher and requests are answered without it. The flush makes sure the explanation is readable while the service runs. A temporary file that was created is removed again on this path. The strerror call and the ESRCH test are the reason for including cerrno.

A test should run startService in a child process with the variable pointing into a temporary directory, wait for the file, compare its content with the child's id, send SIGTERM, and check for exit status 0 and a missing file. Further cases are a leftover holding the id of a reaped child together with an engine that fails to initialise, after which the file should be gone, and an unwritable path, where the service should still answer a request. With the variable unset, PidFilePath gives an empty string and each of the three steps returns at once, so the existing tests should see no difference.

@@ -5,6 +5,7 @@
 #include <sys/ipc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,8 @@
 // that state, so the engine directory and the header text must stay in place and unchanged while
 // the engine runs. loopRunning is the only thing the signal handler changes, which is why it is a
 // volatile sig_atomic_t.
+// When the environment variable KXTTS_PID_FILE names a file, startService puts the process id there
+// once the engine and the queues are up, and exitClean removes it ahead of the clean-up.
 volatile std::sig_atomic_t loopRunning = 1;
 
 namespace {
@@ -46,6 +49,59 @@
   std::printf("Error (%s) : %s\n", call, errorText(state, code).c_str());
   state.mainRc = 1;
   return true;
+}
+
+// Names the file that holds the process id while the service runs. Unset or empty, none is kept.
+constexpr const char *kPidFileVariable = "KXTTS_PID_FILE";
+
+// The file this process has put its id into, empty when there is none. The removal goes by this and
+// not by the variable, so a service that never came up removes nothing.
+std::string publishedPidFile;
+
+// The whole content of the file for process `pid`.
+std::string PidLine(pid_t pid) { return std::to_string(pid) + "\n"; }
+
+std::string PidFilePath() {
+  const char *path = std::getenv(kPidFileVariable);
+  return path != nullptr ? path : "";
+}
+
+// A killed service leaves its file behind, which would pass for a service that is already up. The
+// file goes only when it holds the id of a process that has ended, or this process's own id, which
+// it can only have from an earlier process of the same number.
+void DropStalePidFile() {
+  const std::string path = PidFilePath();
+  if (path.empty()) return;
+  const std::optional<std::string> text = readFile(path);
+  if (!text) return;
+  const pid_t pid = static_cast<pid_t>(std::strtol(text->c_str(), nullptr, 10));
+  if (pid <= 0 || *text != PidLine(pid)) return;
+  if (pid == getpid() || (kill(pid, 0) == -1 && errno == ESRCH)) std::remove(path.c_str());
+}
+
+// The id is written under a temporary name and renamed, so that a reader does not find the file half
+// written. A failure is printed and the service goes on, since it can serve without the file.
+void PublishPid() {
+  const std::string path = PidFilePath();
+  if (path.empty()) return;
+  const std::string temp = path + "." + std::to_string(getpid());
+  std::FILE *file = std::fopen(temp.c_str(), "w");
+  bool written = file != nullptr && std::fputs(PidLine(getpid()).c_str(), file) >= 0;
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  if (!written || std::rename(temp.c_str(), path.c_str()) != 0) {
+    std::printf("Unable to write process id file %s: %s\n", path.c_str(), std::strerror(errno));
+    std::fflush(stdout);
+    if (file != nullptr) std::remove(temp.c_str());
+    return;
+  }
+  publishedPidFile = path;
+}
+
+// Another service may have put its own id into the file since; then the file is left to it.
+void WithdrawPid() {
+  if (publishedPidFile.empty()) return;
+  if (readFile(publishedPidFile) == PidLine(getpid())) std::remove(publishedPidFile.c_str());
+  publishedPidFile.clear();
 }
 
 }  // namespace
@@ -210,6 +266,8 @@
 
 // std::exit does not destroy automatic objects, so the clean-up has to be called explicitly first.
 void exitClean(ServiceState &state) {
+  // The process id goes first: whoever still finds it finds a service with its queues in place.
+  WithdrawPid();
   cleanUp(state);
   std::exit(state.mainRc);
 }
@@ -295,10 +353,14 @@
   // touched.
   if (runningService() != 0 || !memset_stInstall(state)) {
     std::fflush(stdout);
-    // Ends without cleanUp, since no engine, buffers or queue have been set up at this point.
+    // Ends without cleanUp, since no engine, buffers or queue have been set up at this point. The
+    // process id file is left alone too: it may be that of the service already running.
     std::exit(1);
   }
+  // Loading the engine takes a while, during which an old file must not announce a ready service.
+  DropStalePidFile();
   if (!startEngine(state)) exitClean(state);
+  PublishPid();
   std::printf("Polling\n");
   // A signal that arrived during the start-up has already cleared the flag, so the loop body does
   // not run at all. Otherwise the turn in progress finishes before the flag is tested again.
